The printer-adding benchmark reports the CPU time of an add only as one sum, cpu_N. When cpu_1000 turns out larger than cpu_100, nothing says whether AddPrinterW, the write of the printer data or ClosePrinter has become dearer, so the next step is a profiler. Please have the benchmark also report how that CPU time divides among the three calls, for the lowest and the highest N it measures, as add_N, data_N and close_N. The existing cpu_N and per_printer counters must keep their names and meaning, and the extra measuring should not burden the adds that have no cpu_N.

The benchmark exists to show that an add does not cost more when more printers are already there, and cpu_N is the counter that carries this. The loop reads CpuSeconds() before AddPrinter(i), reads it again afterwards when nth is 2 or a multiple of 100, and adds the difference to marks[nth]. AddPrinter itself makes three calls that can each depend on the number of printers: AddPrinterW, SetPrinterDataW and ClosePrinter. Because the clock is read only outside the function, the three costs are already merged when they reach marks.

That is enough to notice growth but not to place it. Suppose, purely as an illustration, that for the 1000th printer AddPrinterW takes 3 ms of CPU, the data write 0.2 ms and the close 0.1 ms. The present lines report cpu_1000 as 0.0033 and nothing else. If the three figures were 1 ms, 2.2 ms and 0.1 ms, the output would be exactly the same, although the place to look for the cause is a different one. With the division in place, the first case also gives add_1000 as 0.003, data_1000 as 0.0002 and close_1000 as 0.0001, and the second case is plainly distinct from it.

The split has to be taken inside AddPrinter, since only that function knows where one call ends and the next begins. I considered a separate benchmark for each call, but the calls depend on each other: SetPrinterDataW and ClosePrinter need the handle that AddPrinterW returns. Separate runs would also measure different printers, so their figures would not add up to any cpu_N. Reading the clock at the boundaries of one and the same add gives parts that belong together.

So AddPrinter takes a pointer to a small record of three sums, and a helper charges the time since the previous boundary to the step that has just ended. The helper starts at the top of the function, before the name is built. The add part therefore includes the few string conversions and the filling of PRINTER_INFO_2W, and I say so in the comment on the record. In return the three parts leave no gap between them, and their sum covers the same work that cpu_N covers today. I compute cpu_N as that sum, so the total and its parts cannot disagree beyond floating-point rounding.

The clock itself needs some care, because per_printer is wall time and every clock reading falls inside it. Today an unmarked add reads the clock once and a marked add twice. With a null pointer for unmarked printers the helper reads no clock at all, and a marked add reads it four times. For a run of 1000 adds this means fewer readings overall. For a run with a count of 1 the single add is marked, so it has two more readings than now, which is probably negligible beside a complete printer set-up.

Which printers get the three extra counters is a question of readable output. With a count of 1000, nth runs from 2 to 1001, so the marked printers are 2, 100, 200 and so on up to 1000, eleven in all. Three further counters for each of them would make 44 cpu figures in total. The lowest and the highest marked printer are enough to see which step has grown, and they add only six counters to the eleven. The intermediate cpu_N values still show the shape of the growth.

With a count of 10, nth goes from 2 to 11 and only the 2nd printer is marked. It is then both the lowest and the highest, and it simply gets its three counters once. Since marks is an ordered map, its first and last keys give these two numbers directly, and the comparison sits inside the loop over marks, so an empty map needs no special case. All the figures are averaged over the iterations in the same way as cpu_N is now.

A failing add keeps its behaviour. When AddPrinterW returns no handle, the function returns false before any step is charged. When SetPrinterDataW fails, the handle is still closed and the result is still false. In both cases the loop calls SkipWithError with the same text and breaks. The marks entry of a failing marked printer now exists earlier than before, but the run is reported as skipped anyway.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that add_N, data_N and close_N sum to cpu_N for the same N, and that a count of 10 yields them for N = 2 alone. One caution remains when reading the results: the 2nd printer probably also pays for work done once per root, so add_2 may well be larger than add_100, and a comparison of cpu_100 with cpu_1000 is the fairer test of growth.

@@ -7,7 +7,11 @@
 //   per_printer  wall time of one add in seconds, over all the adds;
 //   cpu_N        the process's CPU seconds for adding the machine's N-th printer,
 //                for the 2nd and every hundredth: an add should not cost more with
-//                more printers already there.
+//                more printers already there;
+//   add_N, data_N, close_N
+//                the parts of cpu_N that AddPrinterW, SetPrinterDataW and
+//                ClosePrinter take, for the lowest and the highest N that has a
+//                cpu_N: they tell which step an add that grows dearer spends it in.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,8 +31,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Adds the printer "Setup n" as vdlx printer add does; false when a step fails.
-bool AddPrinter(int n) {
+// The CPU seconds of one add, step by step.
+struct StepCpu {
+    double add = 0;    // AddPrinterW, with the making of its arguments
+    double data = 0;   // SetPrinterDataW
+    double close = 0;  // ClosePrinter
+    double Total() const { return add + data + close; }
+};
+
+// Charges the CPU time of an add to its steps. Without a record to fill it never reads
+// the clock, so that the adds not looked at are not slowed down.
+class StepClock {
+public:
+    explicit StepClock(StepCpu* cpu) : cpu_(cpu), last_(cpu ? CpuSeconds() : 0) {}
+    // Ends a step: the time since the step before it ended is added to its sum.
+    void End(double StepCpu::*step) {
+        if (!cpu_) return;
+        const double now = CpuSeconds();
+        cpu_->*step += now - last_;
+        last_ = now;
+    }
+
+private:
+    StepCpu* cpu_;
+    double last_;
+};
+
+// Adds the printer "Setup n" as vdlx printer add does; false when a step fails. The CPU
+// time of the steps is added to cpu unless that is null.
+bool AddPrinter(int n, StepCpu* cpu) {
+    StepClock steps(cpu);
     std::string name8 = "Setup " + std::to_string(n);
     std::u16string name(name8.begin(), name8.end());
     std::u16string port = u"FILE:", driver = kDriver;
@@ -43,16 +75,19 @@
     pi.DefaultPriority = 1;
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     if (!printer) return false;
+    steps.End(&StepCpu::add);
     const DWORD rc = SetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
                                      reinterpret_cast<LPBYTE>(const_cast<char16_t*>(kHelpFile)), sizeof kHelpFile);
+    steps.End(&StepCpu::data);
     ClosePrinter(printer);
+    steps.End(&StepCpu::close);
     return rc == ERROR_SUCCESS;
 }
 
 void BM_PrinterAdd(benchmark::State& state) {
     const int count = int(state.range(0));
     // The CPU time of adding the machine's 2nd printer and of every hundredth.
-    std::map<int, double> marks;
+    std::map<int, StepCpu> marks;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -60,19 +95,27 @@
             state.ResumeTiming();
             for (int i = 1; i <= count; ++i) {
                 const int nth = i + 1;
-                const double before = CpuSeconds();
-                if (!AddPrinter(i)) {
+                const bool marked = nth == 2 || nth % 100 == 0;
+                if (!AddPrinter(i, marked ? &marks[nth] : nullptr)) {
                     state.SkipWithError("a printer cannot be added");
                     break;
                 }
-                if (nth == 2 || nth % 100 == 0) marks[nth] += CpuSeconds() - before;
             }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    for (auto& [nth, cpu] : marks)
-        state.counters["cpu_" + std::to_string(nth)] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    const auto average = [](double cpu) { return benchmark::Counter(cpu, benchmark::Counter::kAvgIterations); };
+    for (auto& [nth, cpu] : marks) {
+        const std::string n = std::to_string(nth);
+        state.counters["cpu_" + n] = average(cpu.Total());
+        // The steps of the two ends only: those of every mark would swamp the output.
+        if (nth == marks.begin()->first || nth == marks.rbegin()->first) {
+            state.counters["add_" + n] = average(cpu.add);
+            state.counters["data_" + n] = average(cpu.data);
+            state.counters["close_" + n] = average(cpu.close);
+        }
+    }
     state.counters["per_printer"] = benchmark::Counter(double(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
